When the portable qmsong cannot use libsndfile, it always says that the library is not installed. That is wrong when libsndfile.so.1 is present but does not load, for instance because one of its own dependencies is missing, or when it loads but lacks a function qmsong needs. The user then reinstalls a package that is already there. The message should give the actual cause: the dynamic loader's reason when loading fails, or the name of a function the library lacks. A system without the library should still be told that it is not installed, and the loader's reason may follow.

The lambda in sndfile() can fail in two ways, and both end with loaded false. If dlopen returns null, it returns a zeroed SndfileFunctions. If any resolve call fails, the && chain leaves loaded false. After that, loaded is the only thing the wrappers check, and sf_strerror answers every such case with one fixed sentence: the library "is not installed".

That sentence is true for only one of the possible causes. dlopen also returns null when the library file exists but one of its dependencies is missing, or when it needs a newer C library than the system has. A library that loads but lacks, say, sf_writef_float is certainly installed, yet the user reads the opposite. The cause is known at the moment of failure, through dlerror in the first case and through the name passed to resolve in the second, but the present code drops it.

So I want the explanation composed where the failure happens and kept beside loaded, with sf_strerror only handing it out. Asking dlerror later, from inside sf_strerror, would not be reliable: dlerror reports the most recent error and clears it, so a second call, or another dl call in between, would lose or replace the text. The static initialiser runs once, which makes it the right place to take the reason.

I considered keeping the old sentence for a truly absent library and using a new one for other dlopen failures. Telling them apart would mean parsing the dlerror text, whose wording depends on the C library and possibly on the locale. A missing dependency and a missing libsndfile both tend to end in "No such file or directory", so the test would be fragile. One sentence that says "is not installed or does not load", followed by the loader's own reason, is true in both cases and still contains the words "which is not installed". A script that searches for those words after a failed load keeps matching.

For storage I prefer a fixed char array in SndfileFunctions to a std::string. The struct is trivially destructible today, so the function pointers stay usable even if some static object closes a file while the program exits. A std::string member would give the static a destructor and take that property away. The array also lets sf_strerror return a pointer that stays valid for the life of the process, as the literal does now. The price is a limit of 512 bytes. The fixed part of the sentence is under a hundred characters, so an ordinary loader reason fits, and snprintf cuts a longer one off and still terminates it.

Take a system where libsndfile.so.1 exists but libogg.so.0 does not. Today sf_strerror returns "audio files need libsndfile (libsndfile.so.1), which is not installed". With the change the sentence goes on with "or does not load: " and then the loader's text, which with glibc is probably "libogg.so.0: cannot open shared object file: No such file or directory". That points straight at the package to install.

Now take a library that loads but has no sf_writef_float. Today the answer is again "which is not installed". With the change it is "audio files need sf_writef_float, which the installed libsndfile (libsndfile.so.1) does not have". The && chain still stops at the first failure, so only one function is named even if several are absent. That is enough to show that the library is unsuitable. resolve gets one more parameter for reporting the name, and its result keeps its meaning.

Two details need care. dlerror should return text straight after a failed dlopen, but passing a null pointer to %s is undefined, so a short fallback covers that case. The second message is written only when resolve has recorded a name, and that happens exactly when loaded ends up false after a successful dlopen. Every failing path therefore leaves a non-empty explanation. When loading succeeds, the array stays empty and sf_strerror passes the call on as before. The comment at the top also has to describe the wider range of failures.

A test should pin down three situations for the portable build: no library at all, a stub libsndfile.so.1 with an unsatisfied dependency, and a stub that lacks one function. The first two should contain "is not installed or does not load" and the loader's reason, and the third should name the absent function. Checks should avoid the exact loader wording, since that belongs to the platform. Any existing check that compares the whole old sentence would need to follow; I still have to look for one.

@@ -1,9 +1,12 @@
 // libsndfile loaded when first used, for the portable qmsong: Debian ships libsndfile only as a
 // shared library, so the portable build links these definitions instead and finds the system's
 // libsndfile.so.1 at run time (PulseAudio and PipeWire clients bring it to nearly every desktop).
-// Without it, opening an audio file fails with a message that says so; `info` and --version work.
+// Without a usable one, opening an audio file fails with a message that says why: the dynamic
+// loader's reason when the library is absent or does not load, or the name of a function that it
+// lacks. `info` and --version work all the same.
 //
 // Defines exactly the functions qmsong calls; a new call fails the portable link until it is added.
+#include <cstdio>
 #include <dlfcn.h>
 #include <sndfile.h>
 
@@ -13,6 +16,9 @@
 
 struct SndfileFunctions {
     bool loaded;
+    // What sf_strerror says when loaded is false; a longer text is cut off. A plain array, so that
+    // the functions stay usable while static objects are destroyed.
+    char problem[512];
     SNDFILE *(*open)(const char *, int, SF_INFO *);
     SNDFILE *(*open_virtual)(SF_VIRTUAL_IO *, int, SF_INFO *, void *);
     const char *(*strerror)(SNDFILE *);
@@ -22,9 +28,11 @@
     int (*close)(SNDFILE *);
 };
 
+// Looks up one function; sets *missing to its name if the library does not have it.
 template <typename F>
-bool resolve(void *library, const char *name, F *out) {
+bool resolve(void *library, const char *name, F *out, const char **missing) {
     *out = reinterpret_cast<F>(dlsym(library, name));
+    if (!*out) *missing = name;
     return *out != nullptr;
 }
 
@@ -32,12 +40,27 @@
     static SndfileFunctions f = [] {
         SndfileFunctions r{};
         void *library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return r;
+        if (!library) {
+            const char *reason = dlerror();
+            std::snprintf(r.problem, sizeof r.problem,
+                          "audio files need libsndfile (%s), which is not installed or does not load: %s",
+                          LIBRARY, reason ? reason : "unknown reason");
+            return r;
+        }
+        const char *missing = nullptr;
         r.loaded =
-            resolve(library, "sf_open", &r.open) && resolve(library, "sf_open_virtual", &r.open_virtual) &&
-            resolve(library, "sf_strerror", &r.strerror) && resolve(library, "sf_command", &r.command) &&
-            resolve(library, "sf_writef_short", &r.writef_short) &&
-            resolve(library, "sf_writef_float", &r.writef_float) && resolve(library, "sf_close", &r.close);
+            resolve(library, "sf_open", &r.open, &missing) &&
+            resolve(library, "sf_open_virtual", &r.open_virtual, &missing) &&
+            resolve(library, "sf_strerror", &r.strerror, &missing) &&
+            resolve(library, "sf_command", &r.command, &missing) &&
+            resolve(library, "sf_writef_short", &r.writef_short, &missing) &&
+            resolve(library, "sf_writef_float", &r.writef_float, &missing) &&
+            resolve(library, "sf_close", &r.close, &missing);
+        if (missing) {
+            std::snprintf(r.problem, sizeof r.problem,
+                          "audio files need %s, which the installed libsndfile (%s) does not have",
+                          missing, LIBRARY);
+        }
         return r;
     }();
     return f;
@@ -54,7 +77,7 @@
 }
 
 const char *sf_strerror(SNDFILE *file) {
-    if (!sndfile().loaded) return "audio files need libsndfile (libsndfile.so.1), which is not installed";
+    if (!sndfile().loaded) return sndfile().problem;
     return sndfile().strerror(file);
 }
 
